Several die-travel and over-travel tests pass without proving what they claim. The straight-slide case promises independence from the slide radius but tries only the default radius, and checks only one extreme. The die extremes are compared only with the library's own arc length, and always for points on both sides of the slide centre. A missing over-travel at 0 degrees could equally mean that no port opening was found. Make these checks independent and specific, covering one-sided, single and absent positions, so that a regression there fails. Program behaviour must not change, and no existing check may be weakened.

The faults here are in the logic of the tests and not in the program. A check that gets its expected value from the code under test, or that passes for more than one reason, looks like coverage but would let a real regression through. I want each of these places to fail when the behaviour it describes is broken, with the program left as it is.

The straight-slide block is the clearest case. Its comment says that the distance runs along the line through j "whatever the radius held", but `straight.rs` is never assigned, so only the radius from `default_design()` is tried. If the straight branch started to read `rs`, a mistake that happened to cancel at that radius would go unseen. I run the same angles and distances with the default radius, then -40 and 1000, so that both signs and a large magnitude occur.

The same block checks just one extreme per point. For `along` = 3.5 it looks at `travel().up`, and for -4.25 at `travel().down`; the other extreme is ignored even though j itself is added. With 3.5, a faulty `down` of 3.5 passes under the present lines. The right answer is 0, because j is the lowest position added. Expecting `std::max(along, 0.0)` for up and `std::min(along, 0.0)` for down states both sides. It also keeps the present expectation, since the larger of 3.5 and 0 is still 3.5.

In the curved-slide extremes test, the expected `up` and `down` are gathered through `die_along_slide`, and `travel()` is then compared with them exactly. That proves that ranking picks the right points, which is worth keeping. It does not prove the lengths, because `travel()` probably works out its two results with the same function. An error shared by both sides of the comparison would cancel out.

The test already knows the answer without the library: each point is placed by a turn in degrees, so its signed arc length is `rs * turn * pi / 180`. The sign works out because a counter-clockwise turn is up the slide for a positive radius and down it for a negative one. I take the smallest and largest turn with `std::minmax_element`, convert both, and let `std::max` and `std::min` decide which is up, since a negative radius swaps them. For radius 40 with turns 3, -5, 1.5, -2 and 4.9, this gives about 3.42085 up and -3.49066 down.

I considered replacing the exact comparison with this one, but that would loosen a check. The two answer different questions: the exact one is about which positions are kept, and the independent one is about what they are worth. The new one needs a tolerance because the point goes through sine and cosine first. I use 1e-9, which is far above rounding even at radius 1000 and far below any real error.

The choice of turns has a gap too. Every present set has points on both sides of j, so an accumulator that started both extremes from zero would pass them all. I add a set with turns 2, 4 and 1.5 at radius 40. There `up` must be about 2.79253 and `down` about 1.04720, positive because the die never drops below j, whereas a zero start would report 0 for `down`. The mirror set at radius -40 keeps `up` negative.

Two more sets complete the table. A single turn of -2.5 must leave both extremes at the same length, about -1.74533, which exercises the first position on its own. Turns of 20, 150 and -100 at radius -40 go past a quarter turn with the centre on the crank side; at present the only set that goes that far has a positive radius. The header also promises that both values are zero before the first position, so I check an accumulator to which nothing has been added. The comment above the table has to describe the wider choice of points, so I reword it.

The over-travel check at 0 degrees can pass for the wrong reason. It only asks that `overtravel` has no value, but `overtravel()` returns none in two situations: the opening does not exceed the port width, or it was not found at all. If the event search stopped finding the peak at that angle, this branch would still pass. I therefore assert `port_found` for both ends before the loop, and inside the 0-degree branch I require the opening to be below `design.pw`.

I also pin the openings themselves: 1.519 and 1.375 at 25 degrees, 0.143 and 0.141 at 0, front first. These are figures of the built-in design to three decimals, so a tolerance of 1e-3 is appropriate and anything tighter would claim more than they say. They hold for the halved port width as well, because `port` is the valve's displacement less the lap and `pw` does not enter into it.

The hand-made case for an opening that is not found has a similar weakness. A default `EndEvents` has `port` equal to 0, which is below the width of 0.5, so the result would be none even if `port_found` were ignored. I use an opening of 0.75 that is not marked found, which must give none by the header's contract, and then mark the same value found, which must give exactly 0.25. The only difference between the two calls is the flag, so the pair isolates it. All three numbers are exact in binary, so plain equality is safe.

Finally, the table of turns uses `std::vector` while the standard headers at the top are only `<algorithm>` and `<cmath>`, so the type probably arrives through gtest. As I am extending that table, I include `<vector>` directly. What remains to be confirmed by running the tests is the printed openings, since they depend on the solver; the other expectations follow from the geometry or from what the headers state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/travel.h"
@@ -50,21 +51,27 @@
     // A straight slide: along the line through j, (-sin w, cos w) up it, whatever the radius held.
     locodata straight = default_design();
     straight.slide = 1;
-    for (double w : {0.0, 20.0, -25.0})
-        for (double along : {3.5, -4.25}) {
-            const double xh = straight.cd - along * std::sin(w * pi / 180), yh = straight.at + along * std::cos(w * pi / 180);
-            EXPECT_NEAR(die_along_slide(straight, w, xh, yh), along, 1e-12) << w;
-            DieExtremes extremes(slide_arc(straight, w));
-            extremes.add(xh, yh);
-            extremes.add(straight.cd, straight.at);
-            EXPECT_NEAR(along > 0 ? extremes.travel().up : extremes.travel().down, along, 1e-12);
-        }
+    for (double rs : {straight.rs, -40.0, 1000.0}) {
+        straight.rs = rs;
+        for (double w : {0.0, 20.0, -25.0})
+            for (double along : {3.5, -4.25}) {
+                const double xh = straight.cd - along * std::sin(w * pi / 180), yh = straight.at + along * std::cos(w * pi / 180);
+                EXPECT_NEAR(die_along_slide(straight, w, xh, yh), along, 1e-12) << rs << " " << w;
+                DieExtremes extremes(slide_arc(straight, w));
+                extremes.add(xh, yh);
+                extremes.add(straight.cd, straight.at);
+                // As far as the point on its own side of j, and no farther than j on the other.
+                EXPECT_NEAR(extremes.travel().up, std::max(along, 0.0), 1e-12) << rs << " " << w;
+                EXPECT_NEAR(extremes.travel().down, std::min(along, 0.0), 1e-12) << rs << " " << w;
+            }
+    }
 }
 
 TEST(DieExtremes, TheFarthestTurnsEitherWayOfAnyPointsOnTheArc)
 {
-    // Points of the arc in a scrambled order, some more than a quarter turn from j and one on the
-    // far side of the centre: the extremes are the largest and smallest arc lengths among them.
+    // Points of the arc in a scrambled order, some more than a quarter turn from j on the far side
+    // of the centre, some sets wholly on one side of j: the extremes are the largest and smallest
+    // arc lengths among the points added, and j counts only where it is one of them.
     struct Case {
         double rs, w;
         std::vector<double> turns;   // degrees about the centre, counter-clockwise
@@ -72,7 +79,11 @@
         {40, 0, {3, -5, 1.5, -2, 4.9}},
         {40, 20, {100, -3, 170, -120, 0}},
         {-40, -15, {2, -7, 6, -1}},
+        {-40, 10, {20, 150, -100}},   // the far side again, with the centre on the crank side
         {1000, 5, {0.1, -0.25, 0.3}},
+        {40, 10, {2, 4, 1.5}},        // all up the slide: down is positive
+        {-40, 5, {3, 6, 4.5}},        // all down the slide: up is negative
+        {40, -20, {-2.5}},            // one point: both extremes are there
     };
     for (const Case& c : cases) {
         locodata design = default_design();
@@ -89,7 +100,19 @@
         }
         EXPECT_EQ(extremes.travel().up, up) << c.rs << " " << c.w;
         EXPECT_EQ(extremes.travel().down, down) << c.rs << " " << c.w;
-    }
+
+        // The same lengths from the turns themselves, without die_along_slide: counter-clockwise is
+        // up the slide for rs > 0 and down it for rs < 0.
+        const auto [low, high] = std::minmax_element(c.turns.begin(), c.turns.end());
+        const double at_low = c.rs * *low * pi / 180, at_high = c.rs * *high * pi / 180;
+        EXPECT_NEAR(extremes.travel().up, std::max(at_low, at_high), 1e-9) << c.rs << " " << c.w;
+        EXPECT_NEAR(extremes.travel().down, std::min(at_low, at_high), 1e-9) << c.rs << " " << c.w;
+    }
+
+    // Before the first position both are zero.
+    const DieExtremes empty(slide_arc(default_design(), 0));
+    EXPECT_EQ(empty.travel().up, 0);
+    EXPECT_EQ(empty.travel().down, 0);
 }
 
 SlideAngleResult analysed(const locodata& design, double w)
@@ -145,8 +168,15 @@
             EXPECT_NEAR(r.travel, w == 25 ? 3.893145 : 1.284077, 1e-6);
             const auto [low, high] = std::minmax_element(r.revolution.valtrav.begin(), r.revolution.valtrav.end());
             EXPECT_EQ(r.travel, *high - *low);
+            // Both openings are found at either angle, so that an over-travel left out at 0 degrees
+            // is left out because of the port width, not for want of an opening.
+            ASSERT_TRUE(r.front.steam.port_found) << w;
+            ASSERT_TRUE(r.back.steam.port_found) << w;
+            EXPECT_NEAR(r.front.steam.port, w == 25 ? 1.519 : 0.143, 1e-3) << w;
+            EXPECT_NEAR(r.back.steam.port, w == 25 ? 1.375 : 0.141, 1e-3) << w;
             for (const EndFigures* end : {&r.front, &r.back}) {
                 if (w == 0) {
+                    EXPECT_LT(end->steam.port, design.pw);
                     EXPECT_FALSE(end->overtravel.has_value());
                     continue;
                 }
@@ -160,6 +190,13 @@
     // No opening found, or one exactly at the port width: no over-travel.
     EndEvents none;
     EXPECT_FALSE(overtravel(none, 0.5).has_value());
+    // A figure past the width counts only when it is marked found.
+    EndEvents wide;
+    wide.port = 0.75;
+    EXPECT_FALSE(overtravel(wide, 0.5).has_value());
+    wide.port_found = true;
+    ASSERT_TRUE(overtravel(wide, 0.5).has_value());
+    EXPECT_EQ(*overtravel(wide, 0.5), 0.25);
     EndEvents exact;
     exact.port_found = true;
     exact.port = 0.5;
